When a board's size no longer matches the snapshot, reading it throws away the storage the snapshot holds and builds another snapshot beside it. That path is also fragile: the constructor and the size check must agree on what counts as an empty board, and if they ever differ, a read constructs snapshots without end. A kept snapshot should follow a change of size in its own storage, with one rule deciding the size, so that no read can recurse. The values read must stay the same. It is acceptable that a snapshot keeps the room of its largest board.

A SceneModel exists so that the rules can read the board from flat arrays whose storage survives from one read to the next. That holds only while the size stands still. As soon as SizedFor says no, both Read and ReadPieces execute `*this = SceneModel(board)`, which allocates a complete second snapshot, moves it over the first and frees the arrays that were there. So the one case in which kept storage needs some care is the case in which it is dropped.

The second weakness is the one the comment above the constructor warns about. The constructor sizes the model with `model(board.width, board.height)`, so BoardModel decides what a degenerate size becomes. SizedFor decides the same question again with its own `sized` flag. The constructor then calls ReadPieces, and ReadPieces constructs another SceneModel whenever SizedFor disagrees. If the two rules ever drift apart, each construction starts the next one until the stack runs out.

Nothing is wrong today as long as the two rules agree, and the comment implies that they do. But the agreement spans two files and is held together only by a sentence. I would rather remove the possibility than keep the warning, because a change to how BoardModel treats a size of 5 x 0 would give no hint that it breaks a read over here.

The fix has two parts. First, one function, ShapeOf, answers what size a snapshot of a board has, including the rule that a side at 0 or less makes it 0 x 0. SizedFor compares against that answer, and the resizing uses the same answer. Second, Reshape resizes the existing arrays and sets the model's width and height. The constructor then needs no sizing of its own: it starts from the default, empty members and calls Read.

The recursion disappears by construction. Read calls Reshape at most once and then runs the two passes. ReadPieces, on a size mismatch, calls Reshape and ReadTiles and then carries on into its own loop instead of returning. Neither of them constructs a SceneModel any more, so even a faulty size rule could cost a repeated resize but never an endless chain of constructors.

Take a snapshot of a board 8 wide and 9 high, so 72 cells, and let ReadPieces meet a board of 7 x 7. Today SizedFor compares 8 with 7, answers false, and a new snapshot with 49 entries per array replaces the old one, whose arrays of 72 are freed. With Reshape, each array shrinks to 49 entries inside the room it already has, width and height become 7, ReadTiles runs, and the pieces are read. The resulting values are the same, and nothing is allocated.

The same example shows why the tiles have to be read even in the pieces-only call. Cells are column-major, so with 9 rows index 17 is column 1, row 8, while with 7 rows it is column 2, row 3. After the resize, whatever stood at index 17 belongs to a different cell. The existing comment in ReadPieces already says that old holes and obstacles no longer fit, and that reason stands; only the way of acting on it changes.

This puts a duty on the two passes: together they must write every entry of every array, because resize keeps the old entries and does not blank them. The piece pass already takes care of empty cells, since its comment says that an empty cell must overwrite what the last piece left. I extend that comment, and the one above ReadTiles, to mention a change of size. Otherwise somebody could later skip writing the zeros and see it work as long as the board keeps its size.

The degenerate case is a board of 5 x 0. At present SizedFor turns it into 0 x 0, so an empty model matches it, while the constructor hands 5 and 0 to BoardModel and relies on the same outcome. With ShapeOf the answer is 0 x 0 in both uses. A default snapshot therefore matches such a board straight away, both passes walk no cells, and the arrays stay empty. A snapshot that held 72 cells shrinks to none and keeps its room.

The order inside Reshape matters a little. SizedFor also requires `pieces.size() == model.colours.size()`, and I keep that line. If colours is resized first and pieces last, with width and height set after both, then an allocation that fails halfway through growing leaves those two lengths different. The next read then sees a mismatch and resizes again, whichever size the board has by then. The present code gets this safety from building aside first, so I do not want to lose it without noticing.

I considered keeping the temporary and only making the constructor share the size rule. That would end the possible disagreement, but it would still drop the storage and leave ReadPieces calling a constructor that calls ReadPieces. I also considered assigning a fresh BoardModel and resizing only pieces, but this allocates the model's ten arrays again and still leaves the size rule in BoardModel's hands. Listing the arrays in Reshape has its own price: a new array in BoardModel must be added there. The pass that fills it has to be touched anyway, and the comment on Reshape states the requirement.

What a caller can notice is small. Board keeps two snapshots as members, one for a refill's draw and one for a turn, and both start empty, so their first read now fills them directly instead of through a temporary. The places that write `SceneModel(*this).model` still compile and get the same values. A kept snapshot no longer gives memory back when the board shrinks, but with six int arrays, one of 32-bit colours, three of bytes and one of pointers, that is probably 39 bytes per cell on a 64-bit platform, which is negligible at board sizes.

A test should pin down equality rather than the mechanism. It should read a larger board and then a smaller one into the same snapshot, through Read and through ReadPieces, and compare every array with a freshly constructed snapshot. It should do the same while growing, and for 6 x 4 followed by 4 x 6, where the cell count stays at 24 and only the shape differs. The first board should have obstacles and bombs where the second has empty cells, so that a leftover value would show. A last case reads a board of 5 x 0 and expects a model of 0 x 0 with empty arrays.

@@ -2,8 +2,9 @@
  * Copies the scene board into flat arrays that rules can work on, and keeps each cell's piece
  * beside them so an answer can be shown on the scene. The tile pass fills holes and obstacles, the
  * piece pass colours, bombs, marks and target cells. Both walk the cells in the same order, so one
- * index means the same cell in every array. Storage is reused while the board keeps its size and
- * rebuilt when it changes.
+ * index means the same cell in every array. Storage is kept from one read to the next: when the
+ * board changes size the arrays are resized where they stand and both passes run, so that no cell
+ * is left with a value from the old size.
  */
 #include "board/SceneModel.h"
 
@@ -23,6 +24,45 @@
   return tile->hitPoints > 0 ? tile->hitPoints : 1;
 }
 
+// The size of a snapshot.
+struct BoardShape {
+  int width = 0;
+  int height = 0;
+
+  [[nodiscard]] std::size_t Cells() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+};
+
+// The size a snapshot of `board` has; the only place that decides it. A board with either side at
+// 0 or less counts as 0 x 0, so 5 x 0 matches an empty model.
+BoardShape ShapeOf(const Board& board) {
+  if (board.width <= 0 || board.height <= 0) return {};
+  return {board.width, board.height};
+}
+
+// Gives every array one entry per cell of `shape`, within the room it has where that is enough.
+// Old entries stay and now belong to other cells, so both passes must run afterwards. Colours go
+// first and pieces last: if an allocation fails between them, their lengths differ and SizedFor
+// asks for another resize.
+void Reshape(SceneModel& scene, const BoardShape& shape) {
+  const std::size_t cells = shape.Cells();
+  BoardModel& model = scene.model;
+  model.colours.resize(cells);
+  model.bombs.resize(cells);
+  model.matched.resize(cells);
+  model.headedColumn.resize(cells);
+  model.headedRow.resize(cells);
+  model.blank.resize(cells);
+  model.breakable.resize(cells);
+  model.lock.resize(cells);
+  model.concrete.resize(cells);
+  model.slime.resize(cells);
+  scene.pieces.resize(cells);
+  model.width = shape.width;
+  model.height = shape.height;
+}
+
 }  // namespace
 
 std::uint8_t BombFlags(const Dot& piece) {
@@ -34,33 +74,24 @@
   return bombs;
 }
 
-// The pieces array takes its length from the model, which is declared first and so built first.
-// The model must come out at the size SizedFor expects, or ReadPieces would construct another
-// snapshot without end.
-SceneModel::SceneModel(const Board& board)
-    : model(board.width, board.height), pieces(model.colours.size(), nullptr) {
-  ReadTiles(board);
-  ReadPieces(board);
-}
+// Starts out empty; Read brings it to the board's size as it would any kept snapshot.
+SceneModel::SceneModel(const Board& board) { Read(board); }
 
 bool SceneModel::SizedFor(const Board& board) const {
-  // A board with either side at 0 or less counts as 0 x 0, so 5 x 0 matches an empty model.
-  const bool sized = board.width > 0 && board.height > 0;
-  return model.width == (sized ? board.width : 0) && model.height == (sized ? board.height : 0) &&
+  const BoardShape shape = ShapeOf(board);
+  return model.width == shape.width && model.height == shape.height &&
          pieces.size() == model.colours.size();
 }
 
 void SceneModel::Read(const Board& board) {
-  if (!SizedFor(board)) {
-    *this = SceneModel(board);
-    return;
-  }
+  if (!SizedFor(board)) Reshape(*this, ShapeOf(board));
   ReadTiles(board);
   ReadPieces(board);
 }
 
 // Cells are read in the model's order (column-major, as the board's grids), each array written
-// through its own pointer.
+// through its own pointer. Every cell is written in each of them, empty or not, since a change of
+// size leaves old values behind.
 void SceneModel::ReadTiles(const Board& board) {
   std::uint8_t* blank = model.blank.data();
   int* breakable = model.breakable.data();
@@ -81,10 +112,10 @@
 
 void SceneModel::ReadPieces(const Board& board) {
   // After a change of size the old holes and obstacles no longer fit, so even this pieces-only
-  // read rebuilds everything.
+  // read takes the tiles again.
   if (!SizedFor(board)) {
-    *this = SceneModel(board);
-    return;
+    Reshape(*this, ShapeOf(board));
+    ReadTiles(board);
   }
   Dot** found = pieces.data();
   std::uint32_t* colours = model.colours.data();
@@ -98,8 +129,8 @@
       Dot* piece = board.PieceAt(c, r);
       found[cell] = piece;
       if (piece == nullptr) {
-        // The storage is reused, so an empty cell must overwrite what the last piece left; it is
-        // headed for itself.
+        // The storage is reused, even across a change of size, so an empty cell must overwrite
+        // what the last piece left, whichever cell that piece was on; it is headed for itself.
         colours[cell] = 0;
         bombs[cell] = 0;
         matched[cell] = 0;
